Every window opens at 1280 by 720, whatever the user did with the previous one. Somebody who prefers a smaller window, or who always works maximized, has to arrange it again at each start. Let the application remember the window's ordinary size and whether it was maximized, and open windows that way, including on the next start. The size of a maximized or fullscreen window must not replace the ordinary one. Without a usable saved size, 1280 by 720 stays. Keep the data in the user's configuration directory, write it at exit when something changed, and only warn if writing fails.

The activate hook calls gtk_window_set_default_size with the literals 1280 and 720 and then shows the window. Nothing in those lines consults an earlier session, and nothing there observes what the user does with the window afterwards. The instance structure holds only the entry-point arguments besides its parent, so there is no place for such knowledge either. The effect is a window that forgets its arrangement each time it closes.

Two hooks are already in the right positions. my_application_startup and my_application_shutdown only chain up to the parent class today. GApplication runs startup once in the primary process before the first activation, and shutdown once after the main loop ends. Reading the saved state in startup and writing it in shutdown means that file access happens once at each end, and activate only uses values that are already in memory.

The state belongs in the MyApplication instance, not in each window. An activation opens a window, and the application can be activated more than once, so a second window in the same run should also follow the latest arrangement. I keep a width, a height, a maximized flag and a flag that says whether anything differs from what was loaded. With several windows open, the most recent change in any of them wins, which is a simple rule and enough for one remembered arrangement.

The defaults move to my_application_init, which is empty now. It sets 1280 and 720, and GObject zero-fills the rest of the instance, so the maximized flag starts as FALSE. Activate then passes the fields to gtk_window_set_default_size in place of the literals. On a first run, with no saved file, that call receives exactly the numbers it receives today.

The obvious shortcut is to query the window once while it closes. I decide against it for two reasons. A close request is not the only way a window ends, because gtk_widget_destroy sends no delete-event. Also, a window that is maximized at that moment can only report its maximized size, so a resize made earlier in the same session would be lost. By the time shutdown runs, the window is probably gone altogether. Recording changes as they happen avoids all of this.

For the size I connect to size-allocate and call gtk_window_get_size there. The allocation passed to the handler is not the right number to store, because with client-side decorations it can include the title bar and the shadow. gtk_window_get_size returns a value that suits gtk_window_set_default_size, so the window does not grow by the height of its header bar at every start. This matters here because activate may install a GtkHeaderBar or may set a plain title.

The handler ignores a window that is not mapped, since its size is not yet something the user has seen. It also ignores a window whose GdkWindow state contains the maximized or the fullscreen bit, so the stored pair remains the ordinary size. One point needs checking on a real X11 desktop: the new size and the new state arrive as separate events. GTK does its layout from the frame clock, so the state is probably up to date when the allocation is processed.

The maximized flag comes from window-state-event, and only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. Mapping a window also produces a state event, and at that moment a window that was asked to start maximized may not be maximized yet. Looking at new_window_state alone would briefly record FALSE there. The handler returns FALSE so that other handlers still receive the event.

Both handlers are connected with g_signal_connect_object, which ties them to the lifetime of the application instance. Connecting them before gtk_widget_show means that no early change is missed, and gtk_window_maximize is called at the same point, because GTK accepts that request before the window is shown and applies it when the window is mapped.

A key file suits the three values: GLib provides the parser and the writer, so no dependency is added. GSettings would need an installed schema, which is a packaging change beyond this work. The path is built from g_get_user_config_dir and MY_APPLICATION_ID. Loading ignores errors, because a missing file is the normal first run. g_key_file_get_integer returns 0 for a missing or malformed number, so requiring both dimensions to be above zero covers damaged content as well. At exit the file is written only if something changed, and a failure produces a g_warning in keeping with how a GLib program reports such things, while shutdown continues to the parent class.

Take a user who resizes the window to 1000 by 640 and closes it. Today the next start passes 1280 and 720 again. Afterwards the allocation handler stores 1000 and 640, shutdown writes them, and the next start passes 1000 and 640. If the user maximizes the window after that resize and then closes it, the file holds width 1000, height 640 and maximized true. The next window opens maximized, and restoring it leads back to 1000 by 640.

Now take a file that says width=0 and height=600. The check on the pair fails because the width is not above zero, so both fields keep 1280 and 720 and the lone 600 is not combined with a default width. The maximized entry is read independently of the size, so a file with a bad size and maximized=true still opens a maximized window whose ordinary size is 1280 by 720.

A test should point XDG_CONFIG_HOME at a temporary directory before GLib first reads it. Then it can check that a run without a file uses 1280 by 720, that a prepared file with 1000 and 640 reaches gtk_window_get_default_size, and that the zero width falls back to both defaults. It should also check that a run in which nothing changes creates no file. The existing program test constructs the application through my_application_new and checks my_application_use_header_bar; the constructor keeps its signature, and the title-bar rule has no dependence on the window size. The comment at the top of the source gains a sentence about the remembered state, because that is now part of what the application does.

@@ -4,7 +4,8 @@
  * registers the application and activates it, and activate builds the window, hands the stored
  * arguments to the engine project and registers the plug-ins on the view. The title-bar choice is
  * split into a pure rule and a replaceable window manager query, so both can be exercised without
- * a particular desktop.
+ * a particular desktop. The ordinary size and the maximized state of the window are followed while
+ * it is open, read from a key file in startup and written back in shutdown.
  */
 #include "my_application.h"
 
@@ -21,6 +22,12 @@
   GtkApplication parent_instance;
   // Owned, NULL-terminated list without the program name; NULL until local_command_line fills it.
   char** entrypoint_arguments;
+  // The size last seen while a window was neither maximized nor fullscreen; new windows open at it.
+  int window_width;
+  int window_height;
+  gboolean window_maximized;
+  // TRUE once the three values above differ from what startup found.
+  gboolean window_state_changed;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -47,6 +54,73 @@
 #else
   return FALSE;
 #endif
+}
+
+static gchar* window_state_path(void) {
+  return g_build_filename(g_get_user_config_dir(), MY_APPLICATION_ID, "window.ini", nullptr);
+}
+
+static void load_window_state(MyApplication* self) {
+  g_autofree gchar* path = window_state_path();
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  // A missing file is the normal first run; the defaults from init stay.
+  if (!g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, NULL)) return;
+
+  // A missing or malformed number reads as 0, so a damaged size leaves the default pair in place.
+  int width = g_key_file_get_integer(key_file, "window", "width", NULL);
+  int height = g_key_file_get_integer(key_file, "window", "height", NULL);
+  if (width > 0 && height > 0) {
+    self->window_width = width;
+    self->window_height = height;
+  }
+  self->window_maximized = g_key_file_get_boolean(key_file, "window", "maximized", NULL);
+}
+
+static void save_window_state(MyApplication* self) {
+  if (!self->window_state_changed) return;
+
+  g_autoptr(GKeyFile) key_file = g_key_file_new();
+  g_key_file_set_integer(key_file, "window", "width", self->window_width);
+  g_key_file_set_integer(key_file, "window", "height", self->window_height);
+  g_key_file_set_boolean(key_file, "window", "maximized", self->window_maximized);
+
+  g_autofree gchar* path = window_state_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // If the directory cannot be made, saving the file fails too and reports it.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = NULL;
+  if (!g_key_file_save_to_file(key_file, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+  }
+}
+
+static void on_window_size_allocate(GtkWidget* widget, GdkRectangle* allocation, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  if (!gtk_widget_get_mapped(widget)) return;
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+  // Unlike the allocation, this size leaves out client-side decorations, as the default size does.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  if (width == self->window_width && height == self->window_height) return;
+  self->window_width = width;
+  self->window_height = height;
+  self->window_state_changed = TRUE;
+}
+
+static gboolean on_window_state_event(GtkWidget* widget, GdkEventWindowState* event, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  // Mapping also sends a state event, possibly before a requested maximize has taken effect.
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    gboolean maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != self->window_maximized) {
+      self->window_maximized = maximized;
+      self->window_state_changed = TRUE;
+    }
+  }
+  return FALSE;
 }
 
 static void my_application_activate(GApplication* application) {
@@ -68,7 +142,10 @@
     gtk_window_set_title(window, MY_APPLICATION_TITLE);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(on_window_size_allocate), self, (GConnectFlags)0);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state_event), self, (GConnectFlags)0);
   gtk_widget_show(GTK_WIDGET(window));
 
   SvEngineProject* project = sv_engine_project_new();
@@ -107,9 +184,11 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
@@ -128,7 +207,10 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) {}
+static void my_application_init(MyApplication* self) {
+  self->window_width = 1280;
+  self->window_height = 720;
+}
 
 MyApplication* my_application_new(void) {
   return MY_APPLICATION(g_object_new(my_application_get_type(), "application-id", MY_APPLICATION_ID, "flags",
